When a zoom is undone or the view is reset, the chart may show a wider window without its records being read, because the scroll position happens to be unchanged. Dragging or zooming past the start can leave the window before sample 0 or shift the cursor to another sample. Resetting keeps the scroll range of the old width, and a zoom under one sample collapses to nothing. Widening or going to a sample reads records repeatedly.

With a scroll bar, window and scroll position should agree after these operations. Each should read the final window's records once, except that a drag changing no position reads none. Live-mode dragging and zooming stay unrestricted.

The chart's window is described twice: by `View.bottomMin` and `View.bottomMax`, and by `View.scrollPosition` with `View.scrollMax`. `ZoomTo`, `PanTo`, `UndoZoom`, `ResetView` and `ApplyWidth` all write the axis first and then call `MoveScroll`, hoping that it brings the scroll bar into line and reads the records. `MoveScroll` only acts when the clamped position differs from `View.scrollPosition`. That is right for scrolling, but these five operations can change the window while the position stays the same.

The worst case is undoing a zoom. Take `MaxPoints` 500, `VisiblePoints` 200 and a visible scroll bar at 300, so the window is 300 to 500. Zooming to 320 to 350 moves the position to 320 and reads 30 samples. Scrolling back to 300 reads 300 to 330. `UndoZoom` then restores 300 to 500 and calls `MoveScroll(300)`, which does nothing because the position is already 300. The window is 200 wide, but the last read was for 30 samples, so the right part probably stays empty.

`ResetView` has the same gap through `UndoZoom`. If a zoomed view has been scrolled to 0 and the saved position is also 0, neither the restoring branch nor the later `MoveScroll(0)` reads anything. It also assigns `kDefaultWidth` to `VisiblePoints` after the scroll range has been computed. After a width of 400 out of 500 samples, the range ends at 100 although a window of 200 should be able to start at 300, so the last 200 samples are out of reach until somebody corrects the maximum.

Dragging shows the opposite fault. With the position at 0, `PanTo(-50.0)` sets the axis to -50 to 150, `MoveScroll` clamps to 0 and sees no change, and the window stays before the first sample. With the position at 100 the same call does reach `ScrollBarChange`, but `View.bottomMin` is already -50, so `delta` is 50. The window ends at 0 to 200 and an active cursor at 150 is carried to 200, although a drag within the range leaves the cursor on its sample. Zooming with a negative start goes wrong in the same two ways.

There is also unnecessary work. Widening from 200 to 300 samples at position 300 lowers the maximum to 200, which moves the position to 200 and reads there. Then `MoveScroll(0)` reads again, and the explicit `LoadRecorderWindow` reads a third time. On the way an active cursor is pushed 200 samples forward and back. `GoToSample` similarly scrolls, which reads and shifts the cursor, and then calls `ScrollBarChange`, which reads once more.

The common cause is that a scroll and a jump are different operations. A scroll carries the cursor with the window and can ignore an unchanged position. A jump replaces the window, should leave the cursor alone unless the caller places it, and has to decide about reading for itself. I therefore keep `MoveScroll` and `ScrollBarChange` for scrolling and give the jumps a small function, `PlaceWindow`, that clamps the start and writes position, minimum and maximum together.

I considered making `MoveScroll` always call `ScrollBarChange`. That would close the missing reads, but it would multiply the redundant ones, and it would still compute `delta` from an axis that the caller has already overwritten. Adding another `LoadRecorderWindow` after each call has the same drawback. `PlaceWindow` needs only the public `TOscViewPort`, so it can be a local function and the class declaration stays as it is. The reading and the hooks remain in the member functions.

`ApplyWidth` already means "show `VisiblePoints` samples from the start", and that is also what the other branch of `UndoZoom` and the whole of `ResetView` want. So `UndoZoom` calls it when there is no zoom or when live drawing runs, and `ResetView` only sets `VisiblePoints` before calling it. The range is then computed from the new width: 500 samples at a width of 200 give 300. `LastStart` holds that subtraction with its lower bound of 0, which `std::clamp` needs.

The restoring branch of `UndoZoom` needs some care. Without a scroll bar, a live chart can be dragged to a start such as 12.5 while the scroll position is 0, and `SaveView` records both. Restoring through `PlaceWindow` would snap that to 0. I restore the saved axis as it is, and use `PlaceWindow` only if the saved position lies past the new maximum, for example because `MaxPoints` has become smaller. In the 300 to 500 example the axis and the position come back unchanged, and there is one read, now for 200 samples.

For `ZoomTo` the scroll bar decides. Without it, the axis takes the drawn rectangle exactly, fractions included, and nothing is read, as today. With it, the window stays in whole samples, which is what happens today whenever the position changes. The width is at least 1, though. A rectangle from 320.6 to 321.2 has a `Width()` of 0 today, so the axis becomes 320 to 320; now it becomes 320 to 321. The scroll maximum follows from the whole width, so a window 5.7 wide allows 495 as its last start instead of 494.

A zoom with the scroll bar now reads its window even when the start equals the current position. That read is probably not strictly needed when zooming in, because the wider window was read before. However, the `windowMoved` hook is declared as being for a window that moved or changed width, so this follows its contract. `PanTo` is different: it keeps the width, so it compares the position before and after and reads only if that changed.

In `GoToSample` I place the window, set `View.cursorX`, and read once before the values are shown. `CursorX` is updated only with an active cursor, which matches the present result, and `ShowValuesAt(x)` stays the last call. For x 500, a width of 200 and a maximum of 300, the start is computed as 400 and clamped to 300, exactly as now. What disappears is the second read and the brief display of a shifted cursor. `SaveView` still depends on `Zoomed`, so going to a sample within a zoom does not lose the view to return to.

Callers should notice fewer hook calls during jumps, and a correct scroll maximum after `ResetView`. The tests call `SetScrollMax` after `ResetView`, and that remains valid. `Width()` still returns the truncated width, but its comment has to change, because a zoom with the scroll bar now drops the fraction itself. The comments on `MoveScroll` and on the cursor in `ScrollBarChange` should say that they concern scrolling only.

Tests should count `windowMoved` calls and record the window at each call. Zooming to 320 to 350, scrolling to 300 and undoing should end with a read at width 200. Panning to -50 from positions 0 and 100 should give 0 to 200 both times, with the cursor still at 150. Widening at position 300 should read once. A reset from width 400 should give a maximum of 300, a zoom of 0.6 samples should be one sample wide, and a pan to 12.5 without a scroll bar should survive a zoom and its undoing.

@@ -1,8 +1,10 @@
 /*
  * Moves the chart's visible window over the samples by scrolling, zooming, panning and changing
- * its width. A changed scroll position goes through MoveScroll to ScrollBarChange, which shifts
- * the bottom axis, loads the recorder window and carries an active cursor along. SavedView holds
- * the unzoomed view that UndoZoom returns to, and Zoomed decides whether a scroll overwrites it.
+ * its width. Scrolling goes through MoveScroll to ScrollBarChange, which shifts the bottom axis,
+ * loads the recorder window and carries an active cursor along. The other moves are jumps: they
+ * set the window and the scroll bar together, load the final window at most once and do not shift
+ * the cursor along. SavedView holds the unzoomed view that UndoZoom returns to, and Zoomed decides
+ * whether a scroll overwrites it.
  */
 #include "TOscilloscopeNavigation.h"
 
@@ -16,9 +18,24 @@
 /// The edge scrolling's step, the scroll bar's small change.
 constexpr int kSmallScroll = 5;
 
+/// The last position at which a window `width` wide still ends within the samples, the scroll
+/// bar's maximum. A window wider than the samples can only start at 0.
+int LastStart(int samples, int width) {
+    return std::max(0, samples - width);
+}
+
+/// Puts the window and the scroll bar at `start` together, held within the scroll bar's range.
+/// Neither the cursor nor the records follow: the caller knows what its jump needs.
+void PlaceWindow(TOscViewPort &view, int start, int width) {
+    view.scrollPosition = std::clamp(start, 0, view.scrollMax);
+    view.bottomMin = view.scrollPosition;
+    view.bottomMax = view.scrollPosition + width;
+}
+
 } // namespace
 
-// Drops the fraction, so a zoomed window 5.7 wide becomes 5 wide at its next scroll.
+// Drops the fraction. With a scroll bar ZoomTo has already done so; a window zoomed to 5.7 without
+// one becomes 5 wide if it is scrolled later.
 int TOscilloscopeNavigation::Width() const {
     return static_cast<int>(View.bottomMax - View.bottomMin);
 }
@@ -32,8 +49,8 @@
 
 void TOscilloscopeNavigation::MoveScroll(int position) {
     position = std::clamp(position, 0, View.scrollMax);
-    // An unchanged position loads nothing, so callers that need the records regardless load them
-    // themselves.
+    // An unchanged position loads nothing, which is right for scrolling only: a jump can change the
+    // width at the same position, so it uses PlaceWindow and loads the records itself.
     if (position != View.scrollPosition) {
         View.scrollPosition = position;
         ScrollBarChange();
@@ -56,8 +73,8 @@
 
 void TOscilloscopeNavigation::ScrollBarChange() {
     const int width = Width();
-    // The cursor moves as far as the window and keeps its place on screen: when the minimum goes
-    // from 40 to 50, a cursor at 100 goes to 110.
+    // Scrolling moves the cursor as far as the window, so it keeps its place on screen: when the
+    // minimum goes from 40 to 50, a cursor at 100 goes to 110. A jump leaves it on its sample.
     const double delta = View.scrollPosition - View.bottomMin;
     View.bottomMin = View.scrollPosition;
     View.bottomMax = View.scrollPosition + width;
@@ -78,50 +95,45 @@
 }
 
 void TOscilloscopeNavigation::UndoZoom() {
-    if (Zoomed && !Running()) {
-        Zoomed = false;
-        View.bottomMin = SavedView[1];
-        View.bottomMax = SavedView[0];
-        View.leftMin = SavedView[2];
-        View.leftMax = SavedView[3];
-        // The axis range is restored first, so that ScrollBarChange works with the unzoomed width.
-        MoveScroll(static_cast<int>(SavedView[4]));
-        SetScrollMax(MaxPoints - VisiblePoints);
+    if (!Zoomed || Running()) {
+        ApplyWidth();
+        return;
+    }
+    Zoomed = false;
+    View.bottomMin = SavedView[1];
+    View.bottomMax = SavedView[0];
+    View.leftMin = SavedView[2];
+    View.leftMax = SavedView[3];
+    View.scrollMax = LastStart(MaxPoints, VisiblePoints);
+    const int position = static_cast<int>(SavedView[4]);
+    if (position > View.scrollMax) {
+        // There are fewer samples than before the zoom, and the saved window would reach past them.
+        PlaceWindow(View, position, Width());
     } else {
-        Zoomed = false;
-        View.bottomMin = 0.0;
-        View.bottomMax = VisiblePoints;
-        View.leftMin = 0.0;
-        View.leftMax = kLeftAxisMax;
-        MoveScroll(0);
-        SetScrollMax(MaxPoints - VisiblePoints);
-        SaveView();
-        // MoveScroll(0) does nothing when the position is already 0, hence the explicit load.
-        LoadRecorderWindow();
-    }
+        // The saved axis stays as it is: without a scroll bar it may have been dragged away from
+        // the scroll position.
+        View.scrollPosition = position;
+    }
+    SaveView();
+    // The width changes even where the position does not, so the records are always read.
+    LoadRecorderWindow();
     ViewChanged();
 }
 
 void TOscilloscopeNavigation::ResetView() {
-    UndoZoom();
+    // Set first, so that the scroll range and the records read belong to the default width.
     VisiblePoints = kDefaultWidth;
-    View.bottomMin = 0.0;
-    View.bottomMax = kDefaultWidth;
+    ApplyWidth();
+}
+
+void TOscilloscopeNavigation::ApplyWidth() {
+    Zoomed = false;
     View.leftMin = 0.0;
     View.leftMax = kLeftAxisMax;
-    MoveScroll(0);
-    SaveView();
-    ViewChanged();
-}
-
-void TOscilloscopeNavigation::ApplyWidth() {
-    View.bottomMin = 0.0;
-    View.bottomMax = VisiblePoints;
-    View.leftMin = 0.0;
-    View.leftMax = kLeftAxisMax;
-    SetScrollMax(MaxPoints - VisiblePoints);
-    MoveScroll(0);
-    Zoomed = false;
+    // Written directly: SetScrollMax would first scroll a position past the new maximum back to it
+    // and read the records there.
+    View.scrollMax = LastStart(MaxPoints, VisiblePoints);
+    PlaceWindow(View, 0, VisiblePoints);
     SaveView();
     LoadRecorderWindow();
     ViewChanged();
@@ -143,26 +155,39 @@
 }
 
 void TOscilloscopeNavigation::ZoomTo(double bottomMin, double bottomMax, double leftMin, double leftMax) {
-    View.bottomMin = std::min(bottomMin, bottomMax);
-    View.bottomMax = std::max(bottomMin, bottomMax);
+    const double start = std::min(bottomMin, bottomMax);
+    const double end = std::max(bottomMin, bottomMax);
     View.leftMin = std::min(leftMin, leftMax);
     View.leftMax = std::max(leftMin, leftMax);
-    // Set before scrolling, or ScrollBarChange would save the zoomed window over the view to
-    // return to.
+    // From here on a scroll no longer saves its window over the view to return to.
     Zoomed = true;
     if (View.scrollVisible) {
-        SetScrollMax(static_cast<int>(MaxPoints - (View.bottomMax - View.bottomMin)));
-        MoveScroll(static_cast<int>(View.bottomMin));
+        // The scroll bar counts whole samples. A rectangle narrower than one still shows one, as an
+        // axis of width 0 would show nothing.
+        const int width = std::max(1, static_cast<int>(end - start));
+        View.scrollMax = LastStart(MaxPoints, width);
+        PlaceWindow(View, static_cast<int>(start), width);
+        LoadRecorderWindow();
+    } else {
+        View.bottomMin = start;
+        View.bottomMax = end;
     }
     ViewChanged();
 }
 
 void TOscilloscopeNavigation::PanTo(double bottomMin) {
-    const double width = View.bottomMax - View.bottomMin;
-    View.bottomMin = bottomMin;
-    View.bottomMax = bottomMin + width;
     if (View.scrollVisible) {
-        MoveScroll(static_cast<int>(bottomMin));
+        // A drag past either end stops there, also when the scroll bar already stands at that end.
+        const int previous = View.scrollPosition;
+        PlaceWindow(View, static_cast<int>(bottomMin), Width());
+        // The width stays, so the same position shows the same records.
+        if (View.scrollPosition != previous) {
+            LoadRecorderWindow();
+        }
+    } else {
+        const double width = View.bottomMax - View.bottomMin;
+        View.bottomMin = bottomMin;
+        View.bottomMax = bottomMin + width;
     }
     if (!Zoomed) {
         SaveView();
@@ -175,10 +200,18 @@
         return;
     }
     // Centres the sample where the scroll range allows: x 500 in a window 200 wide scrolls to 400.
-    MoveScroll(static_cast<int>(x - Width() * 0.5));
-    // Set after the move, which would otherwise shift the cursor away from x.
+    const int width = Width();
+    PlaceWindow(View, static_cast<int>(x - width * 0.5), width);
     View.cursorX = x;
-    ScrollBarChange();
+    if (View.cursorActive) {
+        CursorX = x;
+    }
+    if (!Zoomed) {
+        SaveView();
+    }
+    // As in ScrollBarChange, the records are read before the values at the cursor are shown.
+    LoadRecorderWindow();
+    ViewChanged();
     ShowValuesAt(x);
 }
 
